The column count of a whole displayed text is the sum of what each letter takes alone, and that is wrong where a letter's neighbour changes its width. A heart, digit or copyright sign followed by the emoji selector U+FE0F counts one column, though terminals that honour the selector draw a picture two columns wide. A Hangul syllable written as separate consonants and vowels counts up to four columns, though it fills two. Table cells with such text are padded wrongly. Please count both cases as displayed, and leave the widths reported for single letters unchanged.

`columns_of` walks a text with `next_letter` and adds up `letter.columns`. That value comes from two tables: a letter in `kCombining` takes no column, a letter in `kWide` takes two, and any other takes one. The sum is right as long as the width of a letter does not depend on its neighbours. There are two common sequences where it does, and they fail in opposite directions.

The first is the emoji selector, U+FE0F. Many symbols that are one column wide as plain text become a picture two columns wide when this selector follows them. The selector falls in the range 0xfe00 to 0xfe0f of `kCombining`, so it adds nothing. The symbol before it has already been counted as one column. The total is therefore one too few, which is the direction that the comment above `kWide` calls the more harmful one.

The second is Hangul in separate parts. A syllable can be stored as one letter, or as a leading consonant, a vowel and perhaps a final consonant. File names from some systems probably arrive in the second form. The leading consonants 0x1100 to 0x115f are in `kWide`, so the first part already takes the two columns of the whole syllable. The vowels and finals from 0x1160 on are in neither table and add one column each, although a terminal draws them inside the syllable that has begun.

Two inputs show the numbers. The heart U+2764 followed by U+FE0F gives 1 + 0 = 1 today and should give 2. The parts U+1112, U+1161 and U+11AB give 2 + 1 + 1 = 4 today, while the same syllable as the single letter U+D55C gives 2. With the new rules the heart counts 1 for itself and 1 for the selector, and the three parts count 2 + 0 + 0 = 2, so both spellings of the syllable agree.

This matters because the table output of the command line tool uses `columns_of` both to find how wide a column must be and to pad each cell. A wrong count on one row moves everything to the right of that cell, on that row alone. Since both steps use the same function, correcting it there keeps them consistent with each other.

The obvious shortcut is to change the tables: put the Hangul vowels and finals into `kCombining`, and the symbols into `kWide`. I reject it because it is wrong for a letter alone. A heart without the selector really takes one column, and so does an ordinary digit, which can also carry the selector. It would also change what `next_letter` reports for single letters, and existing tests pin those values against the tables. The information that is missing is the letter before, and `columns_of` is the function that has it.

So `columns_of` remembers one code, `before`, and asks two small questions about each new letter. `joins_syllable` is true when the letter is a Hangul vowel or final and `before` starts a syllable. `widens_emoji` is true when the letter is the selector and `before` is a symbol that can become a picture. When neither holds, the letter adds `letter.columns` exactly as it does now, so ordinary text, accents and ideographs keep their counts.

A syllable can have several parts after its beginning, so `before` must not move on to a part that has joined. If it did, the final consonant would be compared with the vowel and would count one column again. Leaving `before` at the beginning of the syllable solves this without a second variable. A stray vowel with no syllable before it does not join and still counts one column, and so does another stray part after it. I do not check the order of vowels and finals within a syllable, because malformed Hangul does not justify more state.

For the selector the opposite matters: it has to follow its symbol directly. After a selector, `before` is the selector itself, which is not in `kEmojiBase`, so a second selector adds nothing. A selector at the beginning of a text, or after a letter such as `a`, also stays at zero. Symbols that are wide already must not grow to three columns. The list of symbols uses whole blocks, as `kWide` does, and therefore contains some wide ones, so `widens_emoji` excludes anything in `kWide`.

Invalid input needs care here. For a byte that is not valid UTF-8, `next_letter` returns the byte itself as the code. A raw byte a9 would then look like the copyright sign U+00A9, and a selector after it would add a column that no terminal shows. Text that has passed through `show_letter` has no such bytes, but `columns_of` accepts any C string. I treat the code of an invalid byte as 0, which is in none of the new ranges and cannot occur as a letter before the terminating zero. The byte itself still counts one column, as today.

I leave longer emoji sequences alone, such as several pictures linked by a joiner, or a picture followed by a skin tone. Terminals differ on them, and the present sum can only be too large there, which is the error that the existing comment prefers. The same argument settles the selector: on a terminal that ignores it, counting two columns costs one extra blank, while counting one column on a terminal that honours it breaks the row.

`show_letter` keeps reporting the columns of a letter alone, because it is given the text from that letter on and does not know what came before. A caller that adds up `shown->columns` to cut a text at a width can therefore differ from `columns_of` on these two sequences. Whether any caller depends on the two being equal still has to be checked. I add a comment at that assignment and one in `next_letter`, so that the difference is stated where the per-letter value is produced.

Tests should pin down the heart with the selector at 2 and without it at 1, a digit with the selector at 2, an already wide symbol with the selector at 2, and a doubled selector at 2. For Hangul they should cover the three-part syllable at 2, two such syllables in a row at 4, a whole open syllable followed by a final at 2, and a lone vowel at 1. One more case should give the raw byte a9 followed by the selector and expect 1. The existing expectations for single letters should pass unchanged.

@@ -19,7 +19,8 @@
 };
 
 /* These take two columns. Blocks with wide letters count as wide as a whole: one column too many
- * does less harm than one too few. */
+ * does less harm than one too few. This is the width of a letter alone: those of kEmojiBase become
+ * as wide when the emoji selector follows them. */
 constexpr Range kWide[] = {
     {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
     {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
@@ -37,12 +38,40 @@
 };
 
 /* These take no column: they are displayed above, below or in the letter before. Those of other
- * scripts count one column. */
+ * scripts count one column. The parts of Hangul syllables do so only when they stand alone, see
+ * kSyllablePart. */
 constexpr Range kCombining[] = {
     {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},   {0x64b, 0x65f},
     {0x6d6, 0x6dc},   {0x6df, 0x6e4},   {0xe31, 0xe31},   {0xe34, 0xe3a},   {0xe47, 0xe4e},
     {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
     {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+/* After a letter of kEmojiBase, this asks the terminal for a picture instead of a text symbol. */
+constexpr uint32_t kEmojiSelector = 0xfe0f;
+
+/* These become pictures of two columns when the emoji selector follows. As in kWide, blocks with
+ * many such letters count as a whole, so some letters here are wide already. */
+constexpr Range kEmojiBase[] = {
+    {0x23, 0x23},     {0x2a, 0x2a},     {0x30, 0x39},     {0xa9, 0xa9},
+    {0xae, 0xae},     {0x203c, 0x203c}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21ff}, {0x2300, 0x23ff}, {0x24c2, 0x24c2},
+    {0x25a0, 0x27bf}, {0x2934, 0x2935}, {0x2b00, 0x2bff}, {0x1f170, 0x1f17f},
+};
+
+/* These begin a Hangul syllable: leading consonants, and syllables that are one letter. They are
+ * in kWide, too, and their two columns are those of the whole syllable. */
+constexpr Range kSyllable[] = {
+    {0x1100, 0x115f},
+    {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},
+};
+
+/* These are the vowels and final consonants that are displayed in the syllable before them. */
+constexpr Range kSyllablePart[] = {
+    {0x1160, 0x11ff},
+    {0xd7b0, 0xd7c6},
+    {0xd7cb, 0xd7fb},
 };
 
 template <size_t kCount>
@@ -51,6 +80,18 @@
     if (code >= range.first && code <= range.last) return true;
   }
   return false;
+}
+
+// Whether the letter is displayed in the Hangul syllable that `before` begins, and so takes no
+// column of its own.
+bool joins_syllable(uint32_t before, uint32_t code) {
+  return is_in(kSyllablePart, code) && is_in(kSyllable, before);
+}
+
+// Whether the letter is a selector that turns `before` from one column into two. Letters that are
+// wide already stay as they are.
+bool widens_emoji(uint32_t before, uint32_t code) {
+  return code == kEmojiSelector && is_in(kEmojiBase, before) && !is_in(kWide, before);
 }
 
 bool is_hex(char c) {
@@ -90,6 +131,8 @@
       (code >= 0xd800 && code <= 0xdfff)) {
     return byte;
   }
+  // These are the columns of the letter alone. Where the letter before matters, columns_of corrects
+  // them.
   // Combining is tested before wide. Harmful letters still get columns, but show_letter escapes
   // them.
   const uint8_t columns = is_in(kCombining, code) ? 0 : is_in(kWide, code) ? 2 : 1;
@@ -104,6 +147,8 @@
   if (letter.is_harmless && !begins_escape(text, size)) {
     memcpy(shown->bytes, text, letter.size);
     shown->size = letter.size;
+    // The letter before is not known here, so a sum of these can differ from columns_of for emoji
+    // selectors and for Hangul syllables in parts.
     shown->columns = letter.columns;
     return letter.size;
   }
@@ -121,11 +166,21 @@
 }
 
 // Meant for text from show_letter, where escapes are ASCII and count one column for each byte.
+// Unlike show_letter, this knows the letter before, which can change the columns of a letter.
 size_t columns_of(const char* shown) {
   size_t columns = 0;
+  uint32_t before = 0;
   for (size_t left = strlen(shown); left > 0;) {
     const Letter letter = next_letter(shown, left);
-    columns += letter.columns;
+    // The code of an invalid byte is the byte, which must not pass for a letter: a raw a9 is not
+    // the copyright sign. No letter of a C string has the code 0.
+    const uint32_t code = letter.is_utf8 ? letter.code : 0;
+    // After a part that joins, `before` remains the beginning of the syllable, so that the next
+    // part can join it as well.
+    if (!joins_syllable(before, code)) {
+      columns += widens_emoji(before, code) ? 1 : letter.columns;
+      before = code;
+    }
     shown += letter.size;
     left -= letter.size;
   }
